The choghadiya and hora strips ignore the time of day. When the day is today, they open at the first slot, so by the afternoon the reader has to scroll sideways to find the running one. Today's strips should open at the slot running now and move on with the clock. Before the first slot they should show the first, and after the last has ended, the last. Once the reader scrolls a strip, it should stay where they left it until another live day is loaded. A strip that moved by itself should return to the first slot for a day that is not today.

`SlotStrip` is a `QScrollArea` around one `SlotTileRow`, and nothing in it knows the time. `setPeriods` takes the periods, the `classify` flag and the place's clock, and it ends with `m_row->setSlots(std::move(entries))`. The horizontal scroll bar is left where it was, which on a fresh strip is the first slot. `tick` rebuilds the "Right now" rows and gives the timeline `liveNow()`, but the two strips get nothing. So the strips are the part of a live day that does not follow the clock.

Take a day with sunrise at 06:00 and sunset at 18:00, read at 16:00. The eight day choghadiyas last 90 minutes each, so the running one is index 6, from 15:00 to 16:30. The twelve horas last an hour each, so the running one is index 10. If every tile were 148 pixels wide with 8 between them, index 6 would start at 936. Today a fresh strip stands at scroll value 0, and a card about 600 pixels wide would not show that tile at all. With the change the choghadiya strip goes to 936.

The hora strip shows what happens near the end. With the same widths, twelve tiles take 1864 pixels, so in a viewport of 600 the scroll bar's maximum is 1264. Index 10 starts at 1560, and `setValue` limits that to 1264. The strip then stands at its right end with the running hora fully in view. I therefore need no limit of my own, and the scroll bar's own bounds do the work.

I considered marking the running tile instead, with a different title or colour. The title also goes into the copied text, and the colour already carries the quality of the period, so either would change what those mean. A mark would also not help while the tile is outside the viewport. Scrolling solves the actual problem and leaves the texts, colours and menus of the tiles as they are.

For the target I do not use `periodAt`, because it returns nullptr when no period contains the moment. That happens before sunrise and, for the horas, after sunset. `currentSlot` instead looks for the first period whose end lies after now, and falls back to the last period. At 05:00 it gives index 0 for both strips. At 19:00 it gives index 8 for the choghadiya, the first night slot, and index 11 for the horas, which are all over by then. With a plain fallback to 0, a hora strip left open would jump from its last tile to its first at sunset.

Timing needs some care. `setSlots` gives the row new contents, but the scroll area probably adjusts its scroll range only when the layout is processed, and a strip that has never been shown has no useful range yet. A single `setValue` straight after `setSlots` could be limited to an old range, even to 0. So `follow` runs at once, which covers a range that does not change, and again on `rangeChanged`. `m_periods` and `m_now` are stored before `setSlots`, so a range change during that call already works with the new list. Before any slots exist, `follow` returns on the empty list, so it does not ask the row for a tile that is not there.

The reader's own scrolling has to win, or the strip would pull them back at every minute and at every resize of the window. Qt's `actionTriggered` reports slider actions such as dragging, the wheel and the arrow keys, while `setValue` does not emit it. This lets me tell the two kinds of movement apart without a guard flag around my own calls. The "Scroll here" entry of a scroll bar's context menu probably goes through `setValue`, so it would not count as the reader's scrolling. I accept that for so rare a path.

The next question is when following starts again. `setDay` runs for a newly loaded day, but also when the clock's settings change, for example to 24-hour time. In that second case the periods are equal to the ones held, and a reader who has scrolled should keep their place. `DayPeriod` already has a defaulted `operator==`, so comparing the whole lists is enough. Following resumes only when there is a live moment and the list differs, so a reader who looks at tomorrow and comes back to today gets the running slot again.

A day that is not today needs attention only because the strip now moves by itself. Without a moment, `currentSlot` gives 0, so a strip that was still following returns to the first slot and does not open tomorrow halfway along. If the reader had scrolled, `m_following` is false and the position stays, as it does today when one day replaces another. Someone comparing evening slots across several days therefore does not lose their place.

The rest of the wiring is small. `fillStripCard` passes `liveNow()` to `setPeriods`, and that is empty for any day other than today. `tick` reads `liveNow()` once and hands it to the timeline and to both strips. Each strip pointer is used only while its card pointer is set, because the strip pointer is not cleared when a card is dropped. `fillStripCard` already relies on the same rule. The comment at the top of the file says that `tick` refreshes just the rows and the marker, so it has to mention the strips as well.

The cost per minute is negligible. A tick walks at most sixteen periods for one strip and twelve for the other, and when the slot has not changed, `setValue` gets the value it already holds and does nothing. No tile is rebuilt or shaped again.

A test should use a settable clock and a shown widget of limited width, and process events before it reads the scroll bar. At 16:00 on the day above, the running tile's rectangle should lie inside the viewport of each strip. Moving the clock to 16:31 and calling `tick` should bring choghadiya index 7 into view. After a `triggerAction` on the scroll bar, another `tick` and a `setDay` with the same periods should leave the value alone. Two more cases are worth pinning: a day that is not today, loaded after an untouched strip, stands at 0, and the hora strip still stands at its end after sunset.

@@ -4,7 +4,8 @@
  * widgets that are made once and reused. prepare can make those widgets before a day is known. The
  * two slot strips differ: a day without such slots removes the card, and a later day makes it
  * again. While the day is today, a single-shot timer calls tick, which refreshes just the "Right
- * now" rows and the timeline's marker, then arms itself again.
+ * now" rows, the timeline's marker and the place the slot strips are scrolled to, then arms itself
+ * again.
  */
 #include "screens/tools/muhurta/day_timeline_slot.h"
 
@@ -23,6 +24,7 @@
 #include "screens/tools/muhurta/slot_tile.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,7 +62,8 @@
 } // namespace
 
 // A day's slots side by side, scrolled sideways, in the colour of their
-// quality (one painted row of them).
+// quality (one painted row of them). While the day is today, the strip keeps
+// the running slot in view until the reader scrolls it.
 class SlotStrip : public QScrollArea {
 public:
     explicit SlotStrip(QWidget* parent)
@@ -78,13 +81,20 @@
         // The scroll area takes ownership of the row here, so m_row is valid for as long as the
         // strip is.
         setWidget(m_row);
+        // The scroll range may change only after the slots are set, once the strip is laid out, so
+        // the place is taken again with each new range. actionTriggered comes from the reader's
+        // own scrolling, not from setValue.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_following = false; });
     }
 
     // With classify, a tile's title carries the kind in brackets and its colour follows the
     // quality of the period. Without it both flags passed to slotColour are false, so every tile
-    // gets the neutral maroon. Bad wins over good if a period counts as both.
-    void setPeriods(
-        const std::vector<engine::DayPeriod>& periods, bool classify, const app::PlaceClock& clock)
+    // gets the neutral maroon. Bad wins over good if a period counts as both. now is the live
+    // moment, or none when the day is not today.
+    void setPeriods(const std::vector<engine::DayPeriod>& periods, bool classify,
+        const app::PlaceClock& clock, std::optional<engine::Instant> now)
     {
         std::vector<SlotTileText> entries;
         entries.reserve(periods.size());
@@ -99,11 +109,47 @@
                 { { QStringLiteral("Copy slot"), Icons::copy,
                     [row, copy] { copyToClipboard(row, copy); } } } });
         }
+        // An equal list is the same day filled again, as when the time format changes: a reader
+        // who has scrolled keeps the place. Another live day is followed afresh.
+        if (now && periods != m_periods) m_following = true;
+        // Stored before the slots are set, since a change of range calls follow, which reads both.
+        m_periods = periods;
+        m_now = now;
         m_row->setSlots(std::move(entries));
+        follow();
+    }
+
+    // Moves on to another moment of the same day.
+    void setNow(std::optional<engine::Instant> now)
+    {
+        m_now = now;
+        follow();
     }
 
 private:
+    // The first slot that has not ended: the running one, or the first before the day's slots
+    // begin. Once all have ended it is the last, and without a live moment the first. Only for a
+    // strip with periods.
+    [[nodiscard]] int currentSlot() const
+    {
+        if (!m_now) return 0;
+        const auto open = std::find_if(m_periods.begin(), m_periods.end(),
+            [this](const engine::DayPeriod& p) { return *m_now < p.end; });
+        const auto index = static_cast<int>(open - m_periods.begin());
+        return std::min(index, static_cast<int>(m_periods.size()) - 1);
+    }
+
+    // Scrolls the current slot to the left edge, or as near to it as the range allows.
+    void follow()
+    {
+        if (!m_following || m_periods.empty()) return;
+        horizontalScrollBar()->setValue(m_row->tileRect(currentSlot()).left());
+    }
+
     SlotTileRow* m_row;
+    std::vector<engine::DayPeriod> m_periods;
+    std::optional<engine::Instant> m_now;
+    bool m_following = true; // until the reader scrolls
 };
 
 DayTimelineSlot::DayTimelineSlot(
@@ -179,7 +225,11 @@
 {
     if (!m_day) return;
     rebuildRightNow();
-    if (m_timeline) m_timeline->setNow(liveNow());
+    const auto now = liveNow();
+    if (m_timeline) m_timeline->setNow(now);
+    // The cards are the test for the strips, whose pointers are not cleared with them.
+    if (m_choghadiya) m_choghadiyaStrip->setNow(now);
+    if (m_hora) m_horaStrip->setNow(now);
 }
 
 // Shows the rows that apply now, or hides the whole host when there are none. m_rightNowShown
@@ -352,7 +402,7 @@
     // The card is the test for both pointers: after dropStripCard the strip pointer is not
     // cleared, so strip may be used only while card is set.
     if (!card) makeStripCard(card, strip, title, subtitle, helpKey);
-    strip->setPeriods(periods, classify, m_day->clock);
+    strip->setPeriods(periods, classify, m_day->clock, liveNow());
 }
 
 // The card leaves the layout and the window at once but is deleted from the event loop, so code of
